The simulator can play a batch in several worker processes and promises the same summary as a single process would give. The determinism test compares only the per-run part of two single-process batches, so a worker result lost, reordered or altered on its way back could go unnoticed. I want tests that hold worker batches to the single-process outcome, including uneven splits, more workers than runs, and unavoidable deaths on custom data. Progress should also be checked to count every run once, in order. This matters because long batches are judged by these summaries.

The simulator's options carry a `jobs` count. With 1 the runs are played in the calling process, and with more they are played by forked workers, at most one per run, whose results are merged in run order. The header promises that the summary is the same either way. That promise matters to anyone who uses workers to finish a long batch sooner, so it deserves a test that compares the two directly.

`SameSeedPlaysTheSameRuns` is the natural neighbour, but it answers a different question. It plays the same options twice without setting `jobs`, so both batches take the single-process path. It shows that no state leaks from the first batch into the second. It says nothing about results that have to travel between processes.

It is also narrower than it could be. It compares only `SummaryJson(first)["perRun"]` with the same part of `again`, and its comment explains that the speed and memory figures change from batch to batch. That is a good reason to leave those figures out, but not to leave out the score, level, death and pacing sections, which depend only on the seed and the options.

The pacing section is the one I care about most here. It is built from the landing gaps in `decisions`, a vector of varying length inside each `RunResult`. A fixed set of numbers is easy to send back from a worker, while a vector is the sort of member that gets forgotten. A check of `perRun` alone would probably miss that.

So I want one helper, `ExpectSameSummary`, that goes through the sections fixed by the seed and options and compares each by name. I prefer a list of sections to keep over copying the summary and erasing the machine-dependent ones. With the erasing approach, any timing field added later would make the test flaky until somebody noticed. I read each section with `at`, so a missing one fails the test instead of silently comparing equal.

The comparison stays at the level of the summary, because that is what the header promises. Rounded values can hide a tiny drift in a double, and I accept that for workers. The repeated single-process batch keeps its exact comparison of `simSeconds` after the helper call, so nothing there gets weaker.

For the workers test I use five casual runs capped at 12 blocks, played once alone and then with 2, 3 and 8 jobs. Five divides evenly by neither 2 nor 3, so some worker has more runs than another, and 8 asks for more workers than there are runs. The casual bot is the better choice because its own noise has to be reproduced in the workers as well as the game's draws.

Order deserves its own check, because it gives the clearest failure. Suppose two workers finish out of turn and the merge follows completion, so that run 1 lands at position 0. Today no comparison in the determinism test would see this, since neither of its batches uses workers. Under the new test, `split.runs[0].seed` would be `RunSeed(o.seed, 1)` where `RunSeed(o.seed, 0)` is expected, and the message says "run 0". The `perRun` comparison would fail too, but the seed check names the cause.

Deaths that no player could have avoided need a separate case. `unavoidable` and `strikeGap` only mean something for a death, and a casual batch need not contain an unavoidable one. The tight stream, with a wait of 0.4 s, a speed of 3.0 and no spacing, is known to produce one for its single run, so I play it with workers. The data is passed in through `o.data`, so the case also shows that workers play the data they are given.

I claim the unavoidable strike for run 0 only. The existing tight-stream test plays index 0 with the same bot and stack cap, so the first run of my batch of three is that same run. The other two have seeds of their own, and I have no evidence of how each of them ends. For those, the right expectation is that workers and a single process agree, and `ExpectSameSummary` covers that whatever the ending.

That case would be a third copy of the loops that give every row one wait and one speed. The tight-stream test and the uniform-stream test already spell them out, so I move the setup into `UniformStream`, which takes the base data, the wait, the speed and the minimum arrival gap. For the tight stream it still yields rows of {0.4, 0.4} and {3.0, 3.0}, and for the uniform stream {2.0, 2.0} and {2.5, 2.5}. It returns a mutable copy, because the uniform test still sets `firstInterval` to 1 s afterwards, and the shared data itself must stay untouched.

Progress is the other thing workers could get wrong. The callback is meant to fire once after each run, whichever process played it. With four short runs I collect `done` and expect exactly 1, 2, 3, 4 for both 1 and 3 jobs. A callback that reported a worker's own count would give something like 1, 1, 1, 2, and one that fired only at the end would give just 4. Either fails with the whole sequence in the message.

The same test can look at memory, with care. Actual figures vary by machine, so I only require each resident reading to be positive, one reading per run in both lists, and the peak of the last progress call to equal the last peak in the report. I leave out any claim that successive peaks never fall, or that resident memory stays below the peak, since those would rest on how the system keeps its counters.

I considered checking that a failing run throws the same exception type from a worker as in one process, but that is about errors and not about equal results, so I leave it out. No program code has to change: if the documented promise holds, all of these checks pass as things stand. The price is some extra test time for the additional batches, and the small run counts and stack caps should keep that modest.

@@ -1,5 +1,6 @@
 // The simulator: runs end for the right reason with the right counts, the same seed plays the
-// same runs, the summary sums them up correctly, and `blockhop sim` parses and prints as told.
+// same runs in one process or in several, the summary sums them up correctly, and `blockhop sim`
+// parses and prints as told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
   o.seed = 7;
   o.maxStack = maxStack;
   return o;
+}
+
+// Compares the sections of two summaries that follow from the seed and the options alone. The
+// speed and memory figures are left out, because they change from one batch to the next.
+void ExpectSameSummary(const SimReport& expected, const SimReport& actual) {
+  const auto want = SummaryJson(expected);
+  const auto got = SummaryJson(actual);
+  for (const char* key : {"runs", "score", "stack", "perfectShare", "levels", "coins", "deaths",
+                          "endings", "pacing", "perRun"}) {
+    EXPECT_EQ(got.at(key), want.at(key)) << key;
+  }
+}
+
+// A copy of `base` in which every block waits `wait` seconds and slides at `speed`. Both numbers
+// in a row are equal, which leaves no spread to draw from, whatever the seed. A `minArrivalGap`
+// of 0 turns the spacing of the blocks off.
+std::shared_ptr<GameData> UniformStream(const GameData& base, float wait, float speed,
+                                        float minArrivalGap) {
+  // The loaded data is shared and const, so the tests change a copy of their own.
+  auto data = std::make_shared<GameData>(base);
+  for (TimePattern& row : data->level.timePatterns) row = {wait, wait};
+  for (SpeedPattern& row : data->level.speedPatterns) row = {speed, speed};
+  data->level.minArrivalGap = minArrivalGap;
+  return data;
 }
 
 TEST(SimulatorTest, PerfectBotStopsAtTheMaxStackWithEveryLandingCounted) {
@@ -84,14 +109,33 @@
   // difference in the second.
   const SimReport first = Simulate(o);
   const SimReport again = Simulate(o);
-  // Only the per-run part is compared, because the speed and memory figures of the summary change
-  // from one batch to the next.
-  EXPECT_EQ(SummaryJson(first)["perRun"], SummaryJson(again)["perRun"]);
+  ExpectSameSummary(first, again);
   ASSERT_EQ(first.runs.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     // Compared exactly and straight from the results, so that rounding in the summary can't hide a
     // small drift.
     EXPECT_EQ(first.runs[i].simSeconds, again.runs[i].simSeconds) << "run " << i;
+  }
+}
+
+// Workers share the runs of a batch and send back what they played. Merged, it must be the batch
+// that one process plays alone.
+TEST(SimulatorTest, WorkersPlayTheSameBatchAsOneProcess) {
+  // The casual bot again, so that its noise has to repeat in the workers too.
+  SimOptions o = Options("casual", 5, 12);
+  const SimReport alone = Simulate(o);
+  ASSERT_EQ(alone.runs.size(), 5u);
+  // Five runs divide evenly among neither 2 nor 3 workers, and 8 is more workers than runs.
+  for (const int jobs : {2, 3, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    o.jobs = jobs;
+    const SimReport split = Simulate(o);
+    ASSERT_EQ(split.runs.size(), alone.runs.size());
+    for (size_t i = 0; i < split.runs.size(); ++i) {
+      // The seed tells which run this is, so a merge in the order of finishing shows up here.
+      EXPECT_EQ(split.runs[i].seed, RunSeed(o.seed, static_cast<int>(i))) << "run " << i;
+    }
+    ExpectSameSummary(alone, split);
   }
 }
 
@@ -102,17 +146,10 @@
   const std::shared_ptr<const GameData> shipped = LoadSharedGameData("");
   for (const bool spaced : {false, true}) {
     SCOPED_TRACE(spaced ? "spaced" : "as drawn");
-    // The loaded data is shared and const, so the test changes a copy of its own.
-    auto data = std::make_shared<GameData>(*shipped);
-    // Both numbers in a row are equal, which leaves no spread to draw from: each block waits 0.4 s
-    // and slides at the same speed, whatever the seed.
-    for (TimePattern& row : data->level.timePatterns) row = {0.4f, 0.4f};
-    for (SpeedPattern& row : data->level.speedPatterns) row = {3.0f, 3.0f};
+    SimOptions o = Options("perfect", 1, 15);
     // A gap of 0 turns the spacing off. It is the only difference between the two passes, so the
     // outcome can be put down to it.
-    data->level.minArrivalGap = spaced ? shipped->level.minArrivalGap : 0;
-    SimOptions o = Options("perfect", 1, 15);
-    o.data = data;
+    o.data = UniformStream(*shipped, 0.4f, 3.0f, spaced ? shipped->level.minArrivalGap : 0);
     const RunResult r = SimulateRun(o, 0);
     if (spaced) {
       EXPECT_EQ(r.end, RunEnd::MaxStack);
@@ -125,6 +162,25 @@
       EXPECT_LT(r.strikeGap, 0.1);
     }
   }
+}
+
+// The tight stream without spacing, played by workers: they must use the data they are given, and
+// what is known only of a death (its gap, and that it was unavoidable) must come back with it.
+TEST(SimulatorTest, WorkersBringBackUnavoidableDeathsOnTheGivenData) {
+  SimOptions o = Options("perfect", 3, 15);
+  o.data = UniformStream(*LoadSharedGameData(""), 0.4f, 3.0f, /*minArrivalGap=*/0);
+  const SimReport alone = Simulate(o);
+  o.jobs = 3;
+  const SimReport split = Simulate(o);
+  ASSERT_EQ(alone.runs.size(), 3u);
+  ASSERT_EQ(split.runs.size(), 3u);
+  // Run 0 is the run of the test above, so its end is known. The other two have seeds of their own
+  // and need only end as they do in one process.
+  const RunResult& r = split.runs[0];
+  ASSERT_GT(r.strikingBlock, 0) << CauseText(r);
+  EXPECT_TRUE(r.unavoidable) << "gap " << r.strikeGap;
+  EXPECT_LT(r.strikeGap, 0.1);
+  ExpectSameSummary(alone, split);
 }
 
 // The world shifted down every few blocks plays the same run as a world never shifted: the same
@@ -223,12 +279,9 @@
 // every landing leaves the same wait, shorter than the spawn interval, and the first block
 // arrives after the first interval plus its slide.
 TEST(SimulatorTest, AUniformStreamLeavesTheSameWaitAfterEveryLanding) {
-  auto data = std::make_shared<GameData>(*LoadSharedGameData(""));
   constexpr float kWait = 2.0f, kSpeed = 2.5f;
-  for (TimePattern& row : data->level.timePatterns) row = {kWait, kWait};
-  for (SpeedPattern& row : data->level.speedPatterns) row = {kSpeed, kSpeed};
   // Without spacing, nothing but the wait and the speed decides when a block arrives.
-  data->level.minArrivalGap = 0;
+  auto data = UniformStream(*LoadSharedGameData(""), kWait, kSpeed, /*minArrivalGap=*/0);
   data->level.firstInterval = 1.0f;
   SimOptions o = Options("perfect", 1, 8);
   o.data = data;
@@ -458,6 +511,30 @@
   EXPECT_NE(textOut.str().find("max stack 2"), std::string::npos) << textOut.str();
 }
 
+// The count is the batch's, not a worker's own: it goes up by one with every finished run,
+// whichever process played it.
+TEST(SimulatorTest, ProgressCountsEveryRunOnceInOneProcessOrInWorkers) {
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    SimOptions o = Options("perfect", 4, 1);
+    o.jobs = jobs;
+    std::vector<int> done;
+    SimProgress last;
+    const SimReport report = Simulate(o, [&](const SimProgress& p) {
+      EXPECT_GT(p.rssKiB, 0) << "after run " << p.done;
+      done.push_back(p.done);
+      last = p;
+    });
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(report.runs.size(), 4u);
+    // One memory reading a run in both lists. The figures depend on the machine, so only the
+    // agreement of the last peak is checked.
+    EXPECT_EQ(report.rssKiB.size(), report.runs.size());
+    ASSERT_EQ(report.peakRssKiB.size(), report.runs.size());
+    EXPECT_EQ(report.peakRssKiB.back(), last.peakRssKiB);
+  }
+}
+
 // With workers too: the runs of all of them are counted, and the memory is theirs (the last
 // line's peak is the summary's, not the parent's own).
 TEST(SimulatorTest, LogsRunsTimeAndMemoryAtCheckpointsWithoutATerminal) {
